The float environment tests unmask just invalid operation, division by zero and overflow, which the variants never raise by themselves. A kernel that ran with the caller's exception masks still in force would therefore pass. Inexact is the exception that ordinary rounding raises, and no tested environment unmasks it. The plain kernels are also tested in a single environment, although they promise the caller's environment back whatever it is. Please test environments with underflow and inexact unmasked, and run the plain kernels, alone and batched, in every listed environment, with each one reported as its own test.

The `traps` bit clears three MXCSR mask bits on x86-64, 0x0080, 0x0200 and 0x0400, and sets the matching enables 0x700 in FPCR on aarch64. Those are invalid operation, division by zero and overflow. The file's opening comment says that the variants themselves raise no flag that an unmasked exception would turn into a signal. Taken together, these two facts mean that the `traps` rows prove little about masking. If the entry code forgot to mask exceptions, the kernel would still finish, because nothing in it raises any of the three.

Inexact is different. The blend is defined by double arithmetic rounding to nearest, so nearly any blend probably rounds somewhere and raises it. An environment with inexact unmasked therefore makes a missing mask visible as a signal, at least on hardware that can trap. I include underflow in the same bit because it is the other exception tied to results that cannot be represented exactly, and because `traps` leaves it masked as well.

I prefer a new `Extra` value, `rounding_traps`, to widening `traps`. Widening would change what the existing rows test, and a crash would no longer say which group of exceptions caused it. With two bits, the old rows keep their exact meaning and the new rows add to them. I leave out the x86 denormal-operand exception: it is not one of the standard C exceptions, and I would have to check that every C library's `fesetenv(FE_DFL_ENV)` masks it again afterwards.

The values are easy to follow on x86-64. Starting from the default control 0x1f80, `traps` clears 0x680 and leaves 0x1900, in which the underflow and inexact masks, 0x0800 and 0x1000, are still set. Today no value of `extra` clears those two. With `rounding_traps` alone, `unmasked_bits` returns 0x1800 and the control becomes 0x0780, so the first inexact result outside the kernels' environment faults. With both bits, it returns 0x1e80 and the default control becomes 0x0100. On aarch64 the new bit sets 0x1800 in FPCR, and with `traps` as well the enables are 0x1f00. Cores that cannot trap read the enables back as 0, which the comment there already allows for.

The plain-kernel test has a gap of its own. It builds one local environment, `downward`, with flushing and the three old traps, and runs both the single and the batched entry points only in that. `compositing.h` promises the same behaviour whatever environment the thread is in, so the table of environments is the natural input. I turn the test into a parameterised one over `environments`. A loop inside the old test would also cover the rows, but a trap kills the process, and a parameterised name tells at once which environment was active.

Nothing that the old test checks may be lost. Its single environment is not in the table: the neighbouring row `upward_with_traps_flushing` rounds the other way. So I add `downward_with_every_trap_flushing`, which contains everything that `downward` had and unmasks underflow and inexact as well. A second new row, `rounding_traps`, keeps nearest rounding, so that the masks are the only thing that differs from the default there.

Running ordinary test code with inexact unmasked needs care. In the plain-kernel test the lambda only reads registers and calls a kernel between `enter` and `leave_to_default`, and `EXPECT_EQ` comes after the return to the default environment, so no floating-point work should happen while the traps are live. The choice of variant on a first plain call probably involves only integer CPU probing. The fixture's `TearDown` restores the default environment in any case.

The opening comment has to change too. Once inexact can be unmasked, it is no longer right that the variants raise nothing that an unmasked exception would turn into a signal, so I name the four flags that are really meant: invalid, division by zero, overflow and underflow. What the tests should pin down is unchanged in kind: the bytes equal the reference's, and the registers read after the call equal those read before it. Now both also hold where ordinary rounding would fault.

@@ -3,8 +3,8 @@
 // the calling thread is in, every variant run as the module runs it gives
 // the bytes of the reference in the default environment, and afterwards
 // the thread's environment is exactly as it was, its exception flags
-// included.  Below that, the variants themselves raise no flag that an
-// unmasked exception would turn into a signal, in no lane.
+// included.  Below that, the variants themselves raise no invalid, division
+// by zero, overflow or underflow flag, in no lane.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,9 @@
     flush_to_zero = 1,
     denormals_are_zero = 2,
     traps = 4,  // invalid operation, division by zero and overflow unmasked
+    // Underflow and inexact unmasked: ordinary rounding raises the latter, so
+    // a kernel run without the exceptions masked again would fault.
+    rounding_traps = 8,
 };
 
 #if defined(__x86_64__)
@@ -86,7 +89,10 @@
 std::uint64_t
 unmasked_bits(unsigned extra)
 {
-    return extra & traps ? 0x0080 | 0x0200 | 0x0400 : 0;
+    std::uint64_t unmasked = 0;
+    unmasked |= extra & traps ? 0x0080 | 0x0200 | 0x0400 : 0;
+    unmasked |= extra & rounding_traps ? 0x0800 | 0x1000 : 0;
+    return unmasked;
 }
 
 void
@@ -124,6 +130,9 @@
     }
     if (extra & traps) {
         registers.control |= 0x700;
+    }
+    if (extra & rounding_traps) {
+        registers.control |= 0x1800;
     }
 }
 #else
@@ -147,6 +156,9 @@
     {"traps", FE_TONEAREST, traps},
     {"upward_with_traps_flushing", FE_UPWARD,
      traps | flush_to_zero | denormals_are_zero},
+    {"rounding_traps", FE_TONEAREST, rounding_traps},
+    {"downward_with_every_trap_flushing", FE_DOWNWARD,
+     traps | rounding_traps | flush_to_zero | denormals_are_zero},
 };
 
 // Puts the thread in `environment` with the flags `flags`, and gives the
@@ -401,15 +413,35 @@
 }
 
 // The plain kernels, which the modules call, alone and in batches, keep
-// the environment too.
-TEST(FloatEnvironment, ThePlainKernelsRunInTheDefaultEnvironment)
-{
-    const Environment downward = {"downward", FE_DOWNWARD,
-                                  flush_to_zero | denormals_are_zero | traps};
+// the environment too, whichever of them it is.
+class PlainKernelsFloatEnvironmentTest
+    : public testing::TestWithParam<Environment> {
+protected:
+    void
+    TearDown() override
+    {
+        leave_to_default();
+    }
+};
+
+std::string
+plain_kernels_test_name(const testing::TestParamInfo<Environment> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PlainKernelsFloatEnvironmentTest,
+                         testing::ValuesIn(environments),
+                         plain_kernels_test_name);
+
+TEST_P(PlainKernelsFloatEnvironmentTest,
+       ThePlainKernelsRunInTheDefaultEnvironment)
+{
+    const Environment &environment = GetParam();
     for (const bool batched : {false, true}) {
         const Bytes actual = results([&](const auto &call) {
             using Call = std::decay_t<decltype(call)>;
-            const FloatRegisters before = enter(downward, 0);
+            const FloatRegisters before = enter(environment, 0);
             if constexpr (std::is_same_v<Call, compositing::AlphaBlitCall>) {
                 batched ? compositing::alpha_blit_rgba_u8_batch(
                               1, the_one_call<Call>, &call)
